The keyboard input tests leave room for wrong key handling. The test for several keys going down in one frame would also pass if the last pressed key won. The take-over runs stop too early to notice a held left arrow starting a fresh delay once the second key is released. The press itself is checked with the slack meant for repeat drift, and cancelling a held key is not checked here. We want the tests to fail on such mistakes, with the input code's behaviour unchanged, because players feel these errors directly.

I start with the test for several keys in one frame. It presses Space, then UpArrow, then RightArrow, and expects MoveRight. Its name says that the first key in key order wins, but RightArrow is also the key that was pressed last. An input that simply took the latest press would return MoveRight as well, so the test cannot tell the documented rule from its most likely wrong replacement.

The fix for that has to vary the press order while the expected winner stays the same. I keep the present test, because it also looks at PressedKey, and I say in a comment that its presses come in reverse key order. Beside it I want a parameterised suite, KeyPrecedence, in which a winner and a loser go down in the same frame, once with the winner first and once with the loser first. Both passes must give the same letters.

Four pairs are enough: left over right, right over down, down over up, and up over space. They are the neighbours in the key order, and the input picks the first key of a fixed list that went down, so the neighbouring pairs pin the whole order. I write the pairs out in the test and do not loop over KeyboardInput::actionForKey. A test that took its expectation from that table would still pass if somebody swapped two entries by accident.

As an example, take RightArrow and DownArrow with RightArrow pressed first. The expected run is "R..........R....R...", while an input that prefers the latest press would begin with D. With DownArrow pressed first, both rules give R, which is the same blind spot that the present test has. Going through both orders closes it, and the failure message says which order was in use.

I let each precedence run last 20 frames and do not stop after the first action. That also shows that the losing key, which is still held, does not act later or take over the repeat. For a repeating winner the letters fall at frames 0, 11 and 16, the same spacing that the take-over strings already use for a held left arrow. For up over space the run is one T followed by 19 dots, since neither rotate nor fall repeats. Between the two passes both keys are released and the runtime is stepped once, so the second pass starts from a clean device with its own KeyboardInput.

The second weakness is the length of the take-over runs. The left arrow is held from frame 0, the other key goes down at frame 6 and is released at frame 24, and the loop ends after 30 frames. The comment on the cases promises that releasing the new repeating key ends every repeat though left is held. With only frames 24 to 29 after the release, the run catches left continuing on its old schedule, because that would put an L at frame 26. It does not catch left being treated as freshly pressed.

The numbers show this clearly. A fresh repeat first fires 11 frames after its press, as the string for UpArrow shows with L at frames 0 and 11. If the input restarted left's delay at frame 24, the next L would come at frame 35. The present 30-letter string for RightArrow would still match, because frame 35 is outside the run. With 40 frames the expected string has nothing but dots after the R at frame 22, so an L at frame 35 breaks the comparison.

The same loop serves the UpArrow and Space cases, so their strings have to grow too. There left keeps its own schedule, with an L every 5 frames after the one at frame 11. The L at frame 26 is therefore followed by one at frame 31 and one at frame 36, and the string ends with three dots. I prefer a longer common run to a frame count per case, because the case structure then stays as it is and the strings can still be compared by eye.

The third weakness is in the timing comparison of the held arrow. All actions, including the first one, are compared with c.Tolerance. That slack exists because each repeat is timed from the frame in which the previous one fired, so small delays add up. The press has no such drift. Where the tolerance is wider than a frame, which is probably so for the finest frame time, a press that acted a few frames late would still be accepted, although the test is about acting at once.

I therefore compare the first time with zero on its own, within 1e-9, right after the size check. The ASSERT_EQ on the sizes comes first, so reading times[0] is safe as long as the case expects at least one action. The existing loop stays as it is and still covers the repeats with their drift. I considered narrowing the tolerance itself, but that would touch the repeats as well, where the slack is justified.

The last gap is Cancel. The interface of KeyboardInput says that it forgets the held key, which then does not repeat again until pressed anew. That promise has two halves, and I want a test for both. Left is pressed and acts, Cancel is called while the key stays down, and 30 frames must then be silent. Without a working Cancel an L would appear 11 frames after the press, well inside that window. After that the key is released, one quiet frame passes, and a new press must give "L..........L....L...". This rules out a Cancel that blocks the key for good or leaves an old due time behind.

I check Cancel through the letters and not through PressedKey, because the game acts on the returned actions, and the stored key is only a means to them. All of this rests on behaviour that the input already documents, so I expect no change to be needed outside the tests. The frame counts also have room for rounding: at 60 frames per second the 11-frame delay and the 5-frame interval are probably not close to a frame boundary, so starting a second pass at a later runtime time should not shift any letter.

@@ -39,6 +39,8 @@
         }
     }
     ASSERT_EQ(times.size(), c.Times.size());
+    // The tolerance is for the drift of the repeats; the press acts in its own frame.
+    EXPECT_NEAR(times[0], 0, 1e-9) << "the press did not act at once";
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], c.Times[i], c.Tolerance) << "action " << i;
 
@@ -55,7 +57,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Left held from frame 0; another key pressed at frame 6 and released at frame 24; one letter a
-// frame (L, R, D, T rotate, F fall).
+// frame (L, R, D, T rotate, F fall). The run goes on for longer than the repeat delay after the
+// release, so a left repeat started afresh by it would show.
 struct TakeOverCase {
     const char* Name;
     KeyCode Second;
@@ -69,7 +72,7 @@
     const TakeOverCase& c = GetParam();
     KeyboardInput keyboard(runtime);
     std::string letters;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < 40; ++frame) {
         if (frame == 0)
             device.PressKey(KeyCode::LeftArrow);
         if (frame == 6)
@@ -85,17 +88,57 @@
     KeyboardInput, KeyTakeOver,
     ::testing::Values(
         // The new repeat starts from its own press; releasing it ends every repeat though left is held.
-        TakeOverCase{"RightArrow", KeyCode::RightArrow, "L.....R..........R....R......."},
-        TakeOverCase{"DownArrow", KeyCode::DownArrow, "L.....D..........D....D......."},
+        TakeOverCase{"RightArrow", KeyCode::RightArrow, "L.....R..........R....R................."},
+        TakeOverCase{"DownArrow", KeyCode::DownArrow, "L.....D..........D....D................."},
         // Rotate and fall act once; left keeps repeating on its own schedule.
-        TakeOverCase{"UpArrow", KeyCode::UpArrow, "L.....T....L....L....L....L..."},
-        TakeOverCase{"Space", KeyCode::Space, "L.....F....L....L....L....L..."}),
+        TakeOverCase{"UpArrow", KeyCode::UpArrow, "L.....T....L....L....L....L....L....L..."},
+        TakeOverCase{"Space", KeyCode::Space, "L.....F....L....L....L....L....L....L..."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two keys pressed in the same frame and both held; one letter a frame. The pairs are neighbours in
+// the key order, written out here so that a change of that order is noticed.
+struct PrecedenceCase {
+    const char* Name;
+    KeyCode Winner;
+    KeyCode Loser;
+    const char* Letters;
+    friend void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class KeyPrecedence : public RuntimeFixture, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(KeyPrecedence, KeyOrderDecidesWhicheverKeyWasPressedFirst) {
+    const PrecedenceCase& c = GetParam();
+    for (bool winnerFirst : {true, false}) {
+        KeyboardInput keyboard(runtime);
+        device.PressKey(winnerFirst ? c.Winner : c.Loser);
+        device.PressKey(winnerFirst ? c.Loser : c.Winner);
+        std::string letters;
+        for (int frame = 0; frame < 20; ++frame)
+            letters += Letter(Frame(keyboard));
+        EXPECT_EQ(letters, c.Letters) << (winnerFirst ? "winner" : "loser") << " pressed first";
+
+        // Both keys are up again before the next order is tried.
+        device.ReleaseKey(c.Winner);
+        device.ReleaseKey(c.Loser);
+        runtime.Step(Frame60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardInput, KeyPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"LeftOverRight", KeyCode::LeftArrow, KeyCode::RightArrow, "L..........L....L..."},
+        PrecedenceCase{"RightOverDown", KeyCode::RightArrow, KeyCode::DownArrow, "R..........R....R..."},
+        PrecedenceCase{"DownOverUp", KeyCode::DownArrow, KeyCode::UpArrow, "D..........D....D..."},
+        PrecedenceCase{"UpOverSpace", KeyCode::UpArrow, KeyCode::Space, "T..................."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class KeyboardInputTest : public RuntimeFixture {};
 
 TEST_F(KeyboardInputTest, SeveralKeysDownInOneFrameGiveTheFirstInKeyOrder) {
     KeyboardInput keyboard(runtime);
+    // Pressed in reverse key order; KeyPrecedence tries both orders.
     device.PressKey(KeyCode::Space);
     device.PressKey(KeyCode::UpArrow);
     device.PressKey(KeyCode::RightArrow);
@@ -129,4 +172,23 @@
     EXPECT_EQ(letters, "T" + std::string(29, '.'));
 }
 
+TEST_F(KeyboardInputTest, CancelledKeyIsSilentWhileHeldAndActsWhenPressedAnew) {
+    KeyboardInput keyboard(runtime);
+    device.PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Frame(keyboard), PlayerAction::MoveLeft);
+    keyboard.Cancel();
+    std::string letters;
+    for (int i = 0; i < 30; ++i)
+        letters += Letter(Frame(keyboard));
+    EXPECT_EQ(letters, std::string(30, '.'));
+
+    device.ReleaseKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Frame(keyboard), std::nullopt);
+    device.PressKey(KeyCode::LeftArrow);
+    letters.clear();
+    for (int i = 0; i < 20; ++i)
+        letters += Letter(Frame(keyboard));
+    EXPECT_EQ(letters, "L..........L....L...");
+}
+
 } // namespace
